When drawing a camera picture fails partway, for example because memory runs out, SimCamera can be left with an unfinished background or a picture slot still labelled with the frame it held before. Later requests then use that damaged content as if it were good. A failed draw should cost only the request that hit it, and later requests should draw the picture afresh. Successful pictures must stay the same.

RenderedFrame keeps two kinds of state between calls: background_, which is drawn once, and a slot whose contents are described by slotFrame. Both are changed in place, and neither is protected against an exception halfway through. The test for a missing background is background_.y.empty(), yet ShapePicture gives background_ its planes before RenderBackground draws anything. The test therefore says only that the luma plane has a size, not that the picture is finished. The slot has a similar gap: it is overwritten with background_ and then drawn on, while slotFrame keeps naming the previous frame until the last statement.

Take a 3840 by 2160 camera with 4:2:0 chroma. Its luma plane needs 8,294,400 bytes and each chroma plane 2,073,600. Suppose the luma plane is allocated and a chroma allocation throws std::bad_alloc. Today background_.y is no longer empty, so the next request skips both ShapePicture and RenderBackground and copies an undrawn, incomplete background, and so does every request after it for a frame that its slot does not hold and that is not answered from the cache. With the new code the unfinished picture is a local that disappears with the exception. background_ stays empty, and the next request draws it from the beginning.

For the slot, suppose it holds frame 10 and a request for frame 11 throws inside RenderForeground. Today slotFrame is still 10 although the slot now holds the bare background, perhaps with part of frame 11 on it, so a following request for frame 10 gets that picture without rendering. With the new code slotFrame is -1 at that point, so the request for frame 10 renders again. This case is less likely than the first, because a slot that already has the right size probably needs no new memory for the copy. Closing it takes one assignment, though, and makes the label true at every moment.

I build the background in a small helper that returns a finished PlanarPicture, and assign the result to background_. The planes are vectors, so that assignment moves them and needs no further allocation. Catching the exception in RenderedFrame and clearing the members there would also work, but it needs a cleanup path that must be kept in step with the drawing code. I do not use a temporary for the slot, since that would allocate a full picture for every new frame, whereas copying into the slot can reuse its storage. The value -1 is what both slot labels start with in the class, so it already means that no frame is held. This relies on frame numbers starting at 0.

The exception still reaches the caller as it does now, and I do not turn it into a null result. Whether the server code above survives it still has to be checked, but this change does not depend on that. A successful call runs the same drawing functions in the same order with the same arguments, so the pictures do not change. A test should pin down that a unit's bytes are the same on a fresh camera and on one that has served other frames first. Covering the failure itself would need an allocation that throws on demand, followed by a second request whose bytes match those of an undisturbed camera.

@@ -68,6 +68,19 @@
                 config.kind == CameraKind::Mpeg4 || config.kind == CameraKind::H264 ? config.gop : 1),
       active_(config.active) {}
 
+namespace {
+
+// The finished background of a camera. It is drawn into a local picture, so a failure on the way,
+// such as running out of memory for a plane, leaves nothing half-drawn behind.
+PlanarPicture DrawBackground(int cameraIndex, const CameraConfig& config) {
+    PlanarPicture picture;
+    ShapePicture(picture, config.width, config.height, config.subsampling);
+    RenderBackground(cameraIndex, picture);
+    return picture;
+}
+
+}  // namespace
+
 // A hit is rotated to the front and the entries before it shift back by one, so the vector keeps
 // its most-recently-used order.
 SharedBytes SimCamera::Lookup(std::vector<CacheEntry>& cache, int64_t a, int64_t b) {
@@ -91,10 +104,12 @@
     // Each slot remembers which frame it holds, so a repeated request for the same frame returns
     // it without rendering again.
     if (slotFrame != frame) {
-        if (background_.y.empty()) {
-            ShapePicture(background_, config_.width, config_.height, config_.subsampling);
-            RenderBackground(index_, background_);
-        }
+        // Only a finished background is kept, so a non-empty one is always complete. If drawing it
+        // throws, the slot is still untouched and the next request draws the background again.
+        if (background_.y.empty()) background_ = DrawBackground(index_, config_);
+        // From here until the foreground is drawn the slot holds no complete frame. Its old number
+        // goes first, so an exception cannot leave that number on a half-drawn picture.
+        slotFrame = -1;
         slot = background_;
         RenderForeground(index_, timeline_.FrameTime(frame), slot);
         slotFrame = frame;
